A ball that is told to vanish does not always leave the board cleanly. Setting its state to Destroy empties its cell even if another ball has taken that cell, so the board loses the wrong ball. A ball with no animator controller, told to go through DestroyDelay or the Destroy state, is never removed. A delayed SetStateStay that comes due after the destroy animation has been started puts the animator back to Stay. Vanishing should empty the cell only of the ball itself, remove balls without a controller, and not be undone by that delayed call.

A ball can start to leave the board in three ways: SetState with LinesBallState::Destroy, DestroyDelay, and DestroyFast. They ought to agree on what happens to the cell and on the ball being gone in the end. At present they agree on neither.

The cell is the clearest case. DestroyDelay and DestroyFast both compare cell->Ball() with this before they call SetBall(nullptr), and the comment in DestroyDelay gives the reason: the cell may hold a different ball by now. The Destroy case of SetState makes no such comparison. It calls cell->SetBall(nullptr) on whatever Parent() returns.

Suppose ball A still has cell C as its parent, but C already holds ball B. Today A.SetState(LinesBallState::Destroy) leaves C.Ball() null, so B is still drawn while the board believes the cell is free. With the comparison in place, C.Ball() is still B after the same call. In the ordinary case C holds A, and C ends up empty both before and after the change.

The second problem is the removal itself. Neither the Destroy case nor DestroyDelayEnd destroys anything. Both only set the animator's "state" to 5, and the game object goes away when something calls DestroyMe. BallAnimationHelp passes clip events on to the ball, and DestroyMe is one of the methods it forwards, so the vanish clip very probably carries that event.

That chain breaks when the ball has no controller. SetAnimatorState then skips SetInteger, no clip plays, and no event arrives. Take such a ball and call DestroyDelay(0), as the board does. The cell is released, _parent becomes null, and DestroyDelayEnd runs StopMain and a SetAnimatorState(5) that does nothing. The object then stays in the world with no cell pointing to it. Under the new code DestroyDelayEnd sees that there is no controller and calls DestroyMe, so the ball goes when the delay is over.

The Destroy case of SetState needs the same rule, but calling DestroyMe directly there is too abrupt. The file comment says that Init ends with SetState, and the board passes a stored state to Init, so a caller may still be setting up the ball when SetState returns. I therefore use Invoke with "DestroyMe" and a delay of 0. The ball stays usable for the rest of the current call and is removed when the delayed calls run. DestroyDelayEnd needs no such care, because DestroyDelay already reaches it through Invoke.

The removal scheduled this way is final: a later SetState to another state does not cancel it. I accept that, because the Destroy case has already emptied the ball's cell, so the ball has no place on the board to return to. Cancelling "DestroyMe" in the other states could also drop a call that some other code scheduled on purpose.

The third problem is a late SetStateStay. The method is registered by name, so it can be invoked with a delay. Say it is due in 0.5 seconds and DestroyDelay(0.2f) is called now. At 0.2 seconds "state" becomes 5, and at 0.5 seconds SetState(LinesBallState::Stay) sets it to 3. If the controller follows that value before the clip has reached its event, the ball is back on screen without a cell. World offers CancelInvoke with a host and a method name, which is exactly what is needed.

I cancel at the moment "state" is about to become 5, which means in DestroyDelayEnd and in the Destroy case. Cancelling earlier, in DestroyDelay, would also suppress a SetStateStay that comes due during the wait, and that one does no harm because DestroyDelayEnd sets 5 afterwards. I pass the method name on purpose. Without it, CancelInvoke would probably drop every delayed call on the ball, including ones the board may depend on.

An alternative is to record the departure on the ball and have SetState refuse every change afterwards. That needs a new member in the class, and setting _state in DestroyDelay instead would contradict the comment above DestroyDelayEnd, which says that State() keeps its earlier value. Callers may rely on that, so I leave it as it is.

The shared pieces become small functions in an unnamed namespace, since the class declaration stays untouched. VacateCell does the comparison and the clearing for all three routes. HasController holds the test that SetAnimatorState and the Origin case already make, and the two removal decisions use it too, so skipping a parameter and falling back to removal cannot drift apart. VacateCell does not reset _parent: DestroyDelay and DestroyFast still do that themselves, while the Destroy case keeps Parent() as it does today.

Some limits are deliberate. A ball that has a controller still depends on its clip to reach DestroyMe, so a controller whose vanish clip lacks the event is a content error that this does not repair. A ball without a controller goes without the burst, because nothing plays that would call EmitDestroy, and I do not invent an effect for it. The comment in the type description also has to change, since "DestroyMe" and "SetStateStay" now appear as strings in this code just as "DestroyDelayEnd" does.

Tests should pin down each route. One gives a cell a second ball while the first still names that cell as its parent, sets the first to Destroy, and expects the second to remain. Another calls DestroyDelay(0) on a ball without a controller, and a variant uses SetState with Destroy; both step the world and expect the object to be gone, and the variant also checks that the ball is still alive right after the call. A last one schedules SetStateStay beyond the delay and expects "state" to still be 5 after that time, using a controller whose clip does not remove the ball first.

@@ -1,9 +1,11 @@
 /*
  * Turns a ball's type into a sprite and an animator controller, and its state into animator
  * parameters. SetState is the centre: Init ends with it, and SetStateStay lets it be reached by
- * method name. A ball leaves the board through DestroyDelay, which lets an animation play, or
- * through DestroyFast, which removes it at once; both first release its cell. BallAnimationHelp
- * passes animation events on to the same methods.
+ * method name. A ball leaves the board through DestroyDelay or the Destroy state, which let an
+ * animation play, or through DestroyFast, which removes it at once. Each of them empties the cell,
+ * but only if it still holds this ball. The animation is expected to reach DestroyMe by an event;
+ * a ball without a controller plays none and is removed directly instead. BallAnimationHelp passes
+ * animation events on to the same methods.
  */
 #include "games/lines/lines_ball_component.h"
 
@@ -18,6 +20,34 @@
 
 namespace lines {
 
+namespace {
+
+// The animator's "state" while a ball vanishes. The clip played there is expected to remove the
+// ball, through an animation event that reaches DestroyMe.
+constexpr int kAnimatorDestroy = 5;
+
+// Whether the ball's animator has a controller. Without one there are no parameters to set and no
+// clip plays, so no animation event can be expected either.
+bool HasController(const LinesBall& ball) {
+    const engine::Animator* animator = ball.ballAnimator.Get();
+    return animator && animator->runtimeAnimatorController() != nullptr;
+}
+
+// Empties the cell the ball stands in. The cell may hold a different ball by now, and that one
+// must not be cleared. The ball's own link to the cell is left to the caller.
+void VacateCell(const LinesBall& ball) {
+    LinesGridPoint* cell = ball.Parent();
+    if (cell && cell->Ball() == &ball) cell->SetBall(nullptr);
+}
+
+// Drops a delayed SetStateStay. Coming due after the ball has begun to vanish, it would take the
+// animator out of the destroy state again. Other delayed calls of the ball are left alone.
+void CancelDelayedStay(const LinesBall& ball) {
+    engine::World::Current().CancelInvoke(&ball, "SetStateStay");
+}
+
+}  // namespace
+
 PA_DEFINE_TYPE(LinesBall, "LinesBall", "lines.LinesBall") {
     b.Field("ballAnimator", &LinesBall::ballAnimator);
     b.Field("bodySprite", &LinesBall::bodySprite);
@@ -26,8 +56,9 @@
     b.Field("particleEmitterGO", &LinesBall::particleEmitterGO);
     b.Field("animationAudio", &LinesBall::animationAudio);
     b.Field("animationMain", &LinesBall::animationMain);
-    // DestroyDelay invokes this method by its string name, so the name here and the one there must
-    // stay the same.
+    // DestroyDelayEnd, DestroyMe and SetStateStay are also used by their string names in this file,
+    // to invoke them later or to cancel such a call, so the names here and there must stay the
+    // same.
     b.Method("DestroyDelayEnd", &LinesBall::DestroyDelayEnd);
     b.Method("EmitDestroy", &LinesBall::EmitDestroy);
     b.Method("DestroyMe", &LinesBall::DestroyMe);
@@ -77,8 +108,7 @@
 // Without a controller there are no parameters to set, so the call is skipped; _state has been
 // recorded by then all the same.
 void LinesBall::SetAnimatorState(int value) {
-    if (ballAnimator && ballAnimator->runtimeAnimatorController())
-        ballAnimator->SetInteger("state", value);
+    if (HasController(*this)) ballAnimator->SetInteger("state", value);
 }
 
 void LinesBall::SetState(LinesBallState state) {
@@ -92,8 +122,7 @@
             // "state" back to rest, so a ball made a preview again does not
             // follow its old state out of the preview pose.
             SetAnimatorState(0);
-            if (ballAnimator && ballAnimator->runtimeAnimatorController())
-                ballAnimator->SetTrigger("isOrigin");
+            if (HasController(*this)) ballAnimator->SetTrigger("isOrigin");
             break;
         case LinesBallState::Normal:
             StopMain();
@@ -109,10 +138,14 @@
             break;
         case LinesBallState::Destroy:
             StopMain();
-            SetAnimatorState(5);
+            CancelDelayedStay(*this);
+            SetAnimatorState(kAnimatorDestroy);
             // Empties the cell as soon as the ball starts to vanish, so the board does not wait
             // for the animation to finish.
-            if (LinesGridPoint* cell = Parent()) cell->SetBall(nullptr);
+            VacateCell(*this);
+            // Without a controller no clip will call DestroyMe. The removal is left to the delayed
+            // calls, because the caller may still be setting up the ball, as it may after Init.
+            if (!HasController(*this)) engine::World::Current().Invoke(this, "DestroyMe", 0);
             break;
     }
 }
@@ -121,11 +154,8 @@
 // while this one is still visible.
 void LinesBall::DestroyDelay(float delay) {
     if (auto* own = GetComponent<engine::Animation>()) own->Stop();
-    if (LinesGridPoint* cell = Parent()) {
-        // The cell may hold a different ball by now, and that one must not be cleared.
-        if (cell->Ball() == this) cell->SetBall(nullptr);
-        _parent = nullptr;
-    }
+    VacateCell(*this);
+    _parent = nullptr;
     engine::World::Current().Invoke(this, "DestroyDelayEnd", delay);
 }
 
@@ -133,7 +163,15 @@
 // DestroyDelay. State() therefore keeps its earlier value.
 void LinesBall::DestroyDelayEnd() {
     StopMain();
-    SetAnimatorState(5);
+    // Nothing plays without a controller, so no animation event would ever remove the ball.
+    if (!HasController(*this)) {
+        DestroyMe();
+        return;
+    }
+    // Only now, and not in DestroyDelay: a SetStateStay that came due during the wait is harmless,
+    // since the destroy state set here follows it.
+    CancelDelayedStay(*this);
+    SetAnimatorState(kAnimatorDestroy);
 }
 
 void LinesBall::EmitDestroy() {
@@ -149,10 +187,8 @@
 
 // Releases the cell as DestroyDelay does, but with no wait, animation or burst.
 void LinesBall::DestroyFast() {
-    if (LinesGridPoint* cell = Parent()) {
-        if (cell->Ball() == this) cell->SetBall(nullptr);
-        _parent = nullptr;
-    }
+    VacateCell(*this);
+    _parent = nullptr;
     DestroyMe();
 }
 
